Tidy up how the Edit menu's commands are set up and how their refusals are shown. Today each entry with a key is created in one statement and gets its key in another. The commands on rows are then listed a second time, further down, so that their keys act in the grid. A new row command left out of that second list would have a key that fires from the tree as well. The warning box call is also spelled out in full four times. Each entry should be described in one place and the warning stated once. Keys, menu order, messages and behaviour stay as they are.

The constructor builds the entries with the local lambda `item`, which makes the `QAction`, names it, inserts it before `first` and connects the slot. It does not know about keys, so nine entries are followed by a separate `setShortcut` or `setShortcuts` statement that repeats the member's name. To learn what `mnuEditCopy` is, I have to read two statements, and nothing but their adjacency ties them together.

The larger weakness is the loop after the selection settings. It lists seven of the same actions again, sets `Qt::WidgetWithChildrenShortcut` on each and adds each to the grid. Whether an entry is a command on rows is therefore decided far from where the entry is made. If somebody adds another row command and forgets this list, the code compiles and the menu entry works, but its key keeps the default window-wide context. The loop's own comment explains why that is wrong: Del pressed in the tree must not delete the channels selected in the grid.

The third repetition is the warning. `Finish` and three branches of `mnuEditPaste_Click` each call `MessageBox::show` with `MessageBox::Buttons::Ok` and `MessageBox::Icon::Warning`. Only the text differs, yet in the paste command the constant arguments take up much of each branch and push two of the calls onto extra lines.

I give `item` the keys as a `const QList<QKeySequence>&` and let it call `setShortcuts` once. A list suits this because Redo already has two keys, so one parameter type serves both it and the entries with a single key. For one key, `setShortcut` and `setShortcuts` with a one-element list leave the action in the same state. The order within a list matters, since the menu displays the first key. Redo therefore keeps Ctrl+Y ahead of Ctrl+Shift+Z.

For the commands on rows I add a second lambda, `rowItem`, which calls `item` and then does what the loop body does now: it sets the shortcut context and adds the action to the grid. The choice between `item` and `rowItem` then states, at the point of creation, where the key acts. The two comments about the tree and about the grid holding the action move along with that code, because they still explain it. The alternative of keeping the loop and only folding in the keys would shorten the constructor, but it would leave the second list, which is the part that can go wrong silently.

I also consider a table of name, key and slot walked by a loop. The slots are a mix of member function pointers and lambdas that pass -1 or 1 to `mnuEditMove_Click`, so the table would need a common callable type as well as a pointer to each member to assign. The separator between Redo and Cut would need a special row too. Direct calls stay easier to read and search, and `auto slot` already accepts both kinds of slot.

Delete needs some care. Its key today is `setShortcut(QKeySequence::Delete)`, where the standard key is converted to one `QKeySequence`. Written as `{QKeySequence::Delete}` for a `QList<QKeySequence>`, it goes through the same conversion and gives a list of one sequence. Passing the standard key straight to the `setShortcuts` overload that takes one would be different, because that overload assigns all the bindings the platform has for Delete. On some platforms this would add a key, so the parameter has to remain a list of sequences. The other keys, such as `Qt::CTRL | Qt::Key_Z` and the bare `Qt::Key_Insert`, also convert to `QKeySequence` implicitly, so the calls need no wrapper around each key.

Order is the other thing to check. The entries are still made in the sequence Undo, Redo, separator, Cut, Copy, Paste, Delete, Insert, Move up, Move down, so their positions before `first` do not change. The grid receives its seven actions in the same order as the loop gives them, only earlier, before the selection mode and behaviour are set. Those two settings do not depend on the widget's actions, so the earlier moment makes no difference. `rowItem` uses `Grid()`, which the constructor already calls at this stage, and the local `grid` stays where it is for the selection settings.

The warning becomes a small function, `ShowRefusal`, in the unnamed namespace. It takes the text and passes the same buttons and icon. It needs nothing from the object, so it has no reason to be a member, and the header stays as it is. I leave the early returns in the callers, because `Finish` and the paste command each have to stop in their own place, and a helper that also decided the flow would hide that.

Two inputs show that the results match. With a clipboard holding three blanks and a row selected, `text.trimmed().isEmpty()` is true, and the present lines show the `kNothingToPaste` text with an OK button and the warning icon, then return. The new lines pass the same text through `ShowRefusal` and return at the same point. If a paste at row 5 gives two problems, the message is still the `kPasteRefused` text, a line break, and the two problems on lines of their own, and `StoreInCodeplug` is not reached.

For a key, take Alt+Up. Today `mnuEditMoveUp` ends up with that one sequence, the widget-with-children context, and membership in the grid's actions. Through `rowItem` it has the same three properties, and its slot still passes -1. Undo goes through plain `item`, so Ctrl+Z keeps its default context and is not added to the grid.

The action members and the click functions are public, and the benchmarks call `mnuEditPaste_Click`, `mnuEditUndo_Click` and `mnuEditRedo_Click` directly, so their names and signatures stay. A test worth having compares `shortcuts()` for each of the nine entries, with Redo's two in order, and checks that exactly the seven row commands are in the grid's `actions()` with `Qt::WidgetWithChildrenShortcut`. A responder installed through `MessageBox::setResponder` can pin the text, buttons and icon of a blank paste and of a paste with problems.

@@ -56,6 +56,11 @@
         return ModFunLang::GetLangText(bare);
     return ModFunLang::GetLangText(named).arg(step.Text());
 }
+
+// How every refusal of a command is shown: a warning that can only be acknowledged.
+void ShowRefusal(const QString& text) {
+    MessageBox::show(text, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+}
 } // namespace
 
 EditCommands::EditCommands(EditWindow window) : QObject(window.Owner), Window(std::move(window)) {
@@ -64,35 +69,39 @@
     // what the menu already holds; with an empty menu, value(0) gives null and insertAction
     // appends.
     QAction* first = menu->actions().value(0);
-    auto item = [&](const char* name, auto slot) {
+    // The menu shows the first of an entry's keys.
+    auto item = [&](const char* name, const QList<QKeySequence>& keys, auto slot) {
         auto* a = new QAction(menu);
         a->setObjectName(QLatin1String(name));
         menu->insertAction(first, a);
         connect(a, &QAction::triggered, this, slot);
+        a->setShortcuts(keys);
         return a;
     };
-    mnuEditUndo = item("mnuEditUndo", &EditCommands::mnuEditUndo_Click);
-    mnuEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuEditRedo = item("mnuEditRedo", &EditCommands::mnuEditRedo_Click);
-    mnuEditRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The keys of the commands on rows act in the grid that shows the rows: Del pressed in the
+    // tree must not delete the channels selected in the grid. The menu entries act wherever
+    // the focus is.
+    auto rowItem = [&](const char* name, const QList<QKeySequence>& keys, auto slot) {
+        QAction* a = item(name, keys, slot);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The shortcut context is the widgets the action is added to, so the grid must hold the
+        // action for its keys to fire there.
+        Grid()->addAction(a);
+        return a;
+    };
+    mnuEditUndo = item("mnuEditUndo", {Qt::CTRL | Qt::Key_Z}, &EditCommands::mnuEditUndo_Click);
+    mnuEditRedo = item("mnuEditRedo", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+                       &EditCommands::mnuEditRedo_Click);
     menu->insertSeparator(first);
     // Ctrl+C, Ctrl+X and Ctrl+V stay the grid's one-channel clipboard keys of the narrow band.
-    mnuEditCut = item("mnuEditCut", &EditCommands::mnuEditCut_Click);
-    mnuEditCut->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    mnuEditCopy = item("mnuEditCopy", &EditCommands::mnuEditCopy_Click);
-    mnuEditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    mnuEditPaste = item("mnuEditPaste", &EditCommands::mnuEditPaste_Click);
-    mnuEditPaste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    mnuEditDelete = item("mnuEditDelete", &EditCommands::mnuEditDelete_Click);
-    mnuEditDelete->setShortcut(QKeySequence::Delete);
-    mnuEditInsert = item("mnuEditInsert", &EditCommands::mnuEditInsert_Click);
-    mnuEditInsert->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnuEditCut = rowItem("mnuEditCut", {Qt::SHIFT | Qt::Key_Delete}, &EditCommands::mnuEditCut_Click);
+    mnuEditCopy = rowItem("mnuEditCopy", {Qt::CTRL | Qt::Key_Insert}, &EditCommands::mnuEditCopy_Click);
+    mnuEditPaste = rowItem("mnuEditPaste", {Qt::SHIFT | Qt::Key_Insert}, &EditCommands::mnuEditPaste_Click);
+    mnuEditDelete = rowItem("mnuEditDelete", {QKeySequence::Delete}, &EditCommands::mnuEditDelete_Click);
+    mnuEditInsert = rowItem("mnuEditInsert", {Qt::Key_Insert}, &EditCommands::mnuEditInsert_Click);
     // The argument is the shift of the channel numbers: -1 moves the rows up, 1 down.
-    mnuEditMoveUp = item("mnuEditMoveUp", [this] { mnuEditMove_Click(-1); });
-    mnuEditMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    mnuEditMoveDown = item("mnuEditMoveDown", [this] { mnuEditMove_Click(1); });
-    mnuEditMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    mnuEditMoveUp = rowItem("mnuEditMoveUp", {Qt::ALT | Qt::Key_Up}, [this] { mnuEditMove_Click(-1); });
+    mnuEditMoveDown = rowItem("mnuEditMoveDown", {Qt::ALT | Qt::Key_Down}, [this] { mnuEditMove_Click(1); });
     mnuEditSort = new QMenu(menu);
     mnuEditSort->setObjectName(QStringLiteral("mnuEditSort"));
     // The submenu's own action is the one UpdateActions enables, disables and gives a tooltip, so
@@ -112,16 +121,6 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Whole rows are selected, which is what SelectedRows reads through selectedRows().
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The keys of the commands on rows act in the grid that shows the rows: Del pressed in the
-    // tree must not delete the channels selected in the grid. The menu entries act wherever
-    // the focus is.
-    for (QAction* action : {mnuEditCut, mnuEditCopy, mnuEditPaste, mnuEditDelete, mnuEditInsert,
-                            mnuEditMoveUp, mnuEditMoveDown}) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The shortcut context is the widgets the action is added to, so the grid must hold the
-        // action for its keys to fire there.
-        grid->addAction(action);
-    }
     // Runs last: it reaches UpdateActions, which uses every action made above.
     ResetHistory();
 }
@@ -197,7 +196,7 @@
 // rows.
 void EditCommands::Finish(const QString& refusal, const StepName& step, const QList<int>& select) {
     if (!refusal.isEmpty()) {
-        MessageBox::show(refusal, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        ShowRefusal(refusal);
         return;
     }
     Window.RedrawFromDocument();
@@ -236,21 +235,19 @@
     const QString text = QGuiApplication::clipboard()->text();
     // Nothing selected to paste at, or a clipboard of blanks only, gives one message and no step.
     if (rows.isEmpty() || text.trimmed().isEmpty()) {
-        MessageBox::show(ModFunLang::GetLangText(kNothingToPaste), MessageBox::Buttons::Ok,
-                         MessageBox::Icon::Warning);
+        ShowRefusal(ModFunLang::GetLangText(kNothingToPaste));
         return;
     }
     // The pasted channels begin at the lowest selected channel.
     const ChannelCsv::ImportResult result = ChannelClipboard::PasteText(text, rows.first());
     if (!result.FileError.isEmpty()) {
-        MessageBox::show(result.FileError, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        ShowRefusal(result.FileError);
         return;
     }
     // Any problem refuses the whole paste: the list follows the message and nothing is stored.
     if (!result.Problems.isEmpty()) {
-        MessageBox::show(ModFunLang::GetLangText(kPasteRefused) + QLatin1Char('\n') +
-                             result.Problems.join(QLatin1Char('\n')),
-                         MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        ShowRefusal(ModFunLang::GetLangText(kPasteRefused) + QLatin1Char('\n') +
+                    result.Problems.join(QLatin1Char('\n')));
         return;
     }
     ChannelCsv::StoreInCodeplug(result);
